The data folder and the tuning file can be chosen only on the command line today, so an installed copy or a maker's working setup has to repeat the same options at each start. Let the environment supply them: DEMO_DATA_DIR for the data folder when no option names one, and DEMO_TUNING_FILE for the tuning file when no tuning or link option is given. The command line wins, and an unset or empty variable changes nothing. If the folder from DEMO_DATA_DIR is refused, the message should name that variable. The help output should describe both variables.

At present demo_start takes its settings from parse_demo_options and passes options.data_dir straight to data_dir_set. When no option names a folder, that pointer is null, and data_dir_set then restores the default, "data" relative to the working directory. The tuning file has the same limit: its name comes from --tuning-file, or in the studio from the fixed default. Nothing here lets a machine or a shell session state these two paths once, so an installed copy started from another directory needs the option on each start.

The right place to fill the gap is between parsing and the first use of the options. After the switch, a null data_dir or tuning_file means that the command line did not name one, and that is exactly the case in which the environment may answer. I write the values into DemoOptions instead of passing them separately, because the same structure goes on to the link handling and the tuning preload, and studio_main takes it too. Each of them then sees one answer. Calling data_dir_set with the variable's value alone would leave options.data_dir null for any later code that reads it.

The precedence for the data folder is simple: any non-null data_dir from the command line stays. With DEMO_DATA_DIR set to /opt/demo/data and no option given, the present code passes null and the demo looks in "data"; the new code passes /opt/demo/data. If the command line names ./data as well, ./data is used in both versions. An empty folder given on the command line is also non-null, so it still selects the default and gives a user a way past the variable for one run.

The tuning file needs more care, because it is not the only source of tuning. An explicit --tuning line should not be combined with a file that the user did not mention on that command line, so the variable is ignored when tuning_line is set. A link brings its own tuning file: open_studio_link is documented to set it to the one in the link's folder. I do not know how it treats a tuning_file that is already filled in, so I leave the field null whenever link or link_file is present. Link runs then reach that function with the tuning options exactly as parsed.

One consequence is that a studio run with --tuning ignores DEMO_TUNING_FILE altogether, so the studio probably saves to its usual tuning.txt. I accept that, since "ignored when a tuning or link option is given" is a rule that fits on one help line. A file named by the variable that does not exist is no error either: preload_tuning_file reports it as missing and the run starts untuned, just as for a file named by the option.

Shells and launch scripts often export a variable with an empty value, so empty has to count as unset. A small helper around std::getenv returns nullptr in both cases. The returned pointer refers to the process environment and, like the argv pointers already held in DemoOptions, stays valid for the run as long as the environment is not modified. I know of no code that modifies it, but this is worth checking in the studio.

A refusal needs a better message when the folder comes from the environment. data_dir_set refuses a folder longer than DataDirMax, which is 4063 characters. Someone who typed no folder would be puzzled by a bare reason, so I remember whether the command line gave one and otherwise put "DEMO_DATA_DIR: " before the reason. Without an option or a variable the argument is null, which means the default and is not refused. The help text is joined to DemoUsage and written in one console_write call, because on Windows without a console each call would open its own message box.

A test should run the program with each variable set and no matching option, then with the option as well, and check that the option wins. It should also cover an empty variable, DEMO_TUNING_FILE next to --tuning and next to --link, and a DEMO_DATA_DIR of 5000 characters, which must exit with code 2 and name the variable. The help output should mention both names.

@@ -1,4 +1,5 @@
-// The process entry point of each platform: the options, then the plain demo or the studio.
+// The process entry point of each platform: the options, what the environment adds to them, then
+// the plain demo or the studio.
 #include "app/demo_main.h"
 #include "app/demo_options.h"
 #include "app/studio_main.h"
@@ -9,10 +10,12 @@
 #include "tuning/tuning_bank.h"
 #include "tuning/tuning_preload.h"
 
+#include <cstdlib>
 #include <string>
 
-// The tuning a run starts with: --tuning, --tuning-file, or in the studio its own tuning file when
-// one is there. False, with the reason on the console, when a line is malformed or a file unread.
+// The tuning a run starts with: --tuning, --tuning-file or DEMO_TUNING_FILE, or in the studio its
+// own tuning file when one is there. False, with the reason on the console, when a line is
+// malformed or a file unread.
 static bool preload_tuning(const DemoOptions &options) {
     std::string error;
     bool loaded = true;
@@ -33,20 +36,49 @@
     return 2;
 }
 
+// The environment variables that name a path the command line leaves open.
+static constexpr char DataDirVariable[] = "DEMO_DATA_DIR";
+static constexpr char TuningFileVariable[] = "DEMO_TUNING_FILE";
+
+// What the help says about them, after DemoUsage.
+static constexpr char EnvironmentUsage[] =
+    "\nenvironment:\n"
+    "  DEMO_DATA_DIR     the data folder, when no option names one\n"
+    "  DEMO_TUNING_FILE  the tuning file, when no tuning or link option is given\n";
+
+// The variable's value, or nullptr when it is unset or empty.
+static const char *environment_value(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Fills in the paths the command line left open; what it names wins. A tuning line or a link
+// brings its own tuning, so DEMO_TUNING_FILE is ignored beside one.
+static void add_environment(DemoOptions &options) {
+    if (!options.data_dir) options.data_dir = environment_value(DataDirVariable);
+    const bool tuning_given =
+        options.tuning_line || options.tuning_file || options.link || options.link_file;
+    if (!tuning_given) options.tuning_file = environment_value(TuningFileVariable);
+}
+
 static int demo_start(int argc, const char *const *argv) {
     DemoOptions options;
     std::string error;
     switch (parse_demo_options(argc, argv, &options, error)) {
     case DEMO_OPTIONS_HELP:
-        console_write(DemoUsage, CONSOLE_OUT);
+        // One call: without a console, Windows shows a message box for each.
+        console_write((std::string(DemoUsage) + EnvironmentUsage).c_str(), CONSOLE_OUT);
         return 0;
     case DEMO_OPTIONS_BAD:
         return refuse(error);
     case DEMO_OPTIONS_RUN:
         break;
     }
+    const bool data_dir_given = options.data_dir != nullptr;
+    add_environment(options);
     std::string reason;
-    if (!data_dir_set(options.data_dir, reason)) return refuse(reason);
+    if (!data_dir_set(options.data_dir, reason))
+        return refuse(data_dir_given ? reason : std::string(DataDirVariable) + ": " + reason);
 #ifndef __EMSCRIPTEN__ // the page opens the links of its own address, with the browser's inflation
     std::string link_tuning_file; // the tuning file options name after a link, while it runs
     if ((options.link || options.link_file) && !open_studio_link(options, link_tuning_file, reason))
